When pkgrelay.cfg is missing, misspells an entry name, holds a value that is not a number or ends in an incomplete line, the relay library answers with zeros or defaults and says nothing. A call is also lost in silence when pkgrelay.log cannot be opened, and so is a configured status when the caller passes no status pointer. An end-to-end test then fails far from the cause. Please have the library record these problems in a file of its own beside it. The answers and the contents of pkgrelay.log must stay as they are.

The library reads its answers from pkgrelay.cfg with `std::fscanf`, three whitespace-separated words at a time, and falls back to a default `Answer` whenever something does not fit. That fallback is reasonable for an entry that a test deliberately leaves out, since the header comment promises 0 and no status for it. The trouble is that a mistake in the file looks exactly the same as a deliberate omission. `std::strtoll` and `std::strtoull` are called with `nullptr` for the end pointer, so unreadable text becomes 0 without a trace.

Take a config with the single line `UpdatePackage 5 7`, where the final s is missing, and a call to UpdatePackages. The `std::strcmp` test fails, the loop continues, and the caller gets 0 with its status untouched. With the new lines the caller gets the same, but the diagnostics file gains `UpdatePackages: pkgrelay.cfg names an unknown entry: UpdatePackage`. For `UpdatePackages 5 O7`, with a letter O, the result is 5 and the status is written as 0 both before and after. The difference is the remark `UpdatePackages: STATUS in pkgrelay.cfg is not a number: O7`.

The obvious place for such remarks would be pkgrelay.log, but that file holds one line per received call, and the end-to-end tests probably compare its contents. An extra line there could break a comparison that has nothing to do with the config. Standard error is the other candidate, but it belongs to the process that loads the library, and a test may well check that output too. I therefore use a separate file, pkgrelay.diag, in the folder that `OwnFolder()` returns. It is opened for append and closed again for each remark, just as the call log is handled.

For the number check I prefer a small helper that looks only at where parsing stops, and I leave the two existing conversions alone. That way the answers cannot shift by accident. The helper uses base 0 like the conversions do, so hexadecimal with 0x, decimal and a leading minus sign all pass. It objects when nothing was parsed or when text is left over, so `12abc` is remarked on although it still yields 12. A value that is too large for 32 bits is still narrowed by the casts without a remark, because it is a number and the helper judges only the spelling. STATUS needs one exception: "-" is the documented way to leave the status unwritten, so it is checked only when `writesStatus` is true.

An incomplete line is less simple than it sounds, because `std::fscanf` does not care about line ends. If `UpdatePackages 5` is the whole file, the scan returns 2, the loop ends, and the call returns 0 instead of 5. Keeping the return value of the scan lets me tell this case from a clean end of file, where it is `EOF`. A short line in the middle borrows its missing word from the next line, so it usually shows up as a STATUS that is not a number or as an unknown entry instead. I do not want to switch to line-based reading for this, since that could change the answers for files that work today.

Two problems lie in `Respond` itself. If pkgrelay.log cannot be opened, the call is still answered but leaves no record, so the else branch should give the reason from `errno`. If the config asks for a status and the caller passes a null pointer, the value is dropped, and a remark saying so explains why the test never sees it.

A missing pkgrelay.cfg also deserves a remark, even though a test may rely on the defaults. The cost is one line per call in a file that nobody has to read, and a config written to the wrong folder is an easy mistake to make. Remarks repeat on each call because the config is read again each time, and the leading entry name shows which call was being answered. If the diagnostics file cannot be opened either, the remark is lost, but the call is answered as usual.

A test should pin down that the returned value, the status and the pkgrelay.log line are unchanged for each faulty config, and that the matching remark appears. It should also confirm that a well-formed config with a writable folder and a non-null status pointer creates no diagnostics file at all, including when STATUS is "-".

@@ -6,6 +6,11 @@
 // decimal), ENTRY being UpdatePackages or UpdateFilesEx; STATUS "-" leaves
 // the caller's status unwritten. An entry without a line returns 0 and
 // writes nothing.
+//
+// Problems are noted in "pkgrelay.diag" beside the library, and change no
+// answer: a file that cannot be opened, an unknown ENTRY, a value that is not
+// a number, an incomplete last line, a status the caller has no place for.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +29,44 @@
   uint32_t status = 0;
 };
 
+// Notes a problem met while answering a call to the entry.
+void Remark(const char* entry, const std::string& text) {
+  if (FILE* diag = std::fopen((OwnFolder() + "pkgrelay.diag").c_str(), "a")) {
+    std::fprintf(diag, "%s: %s\n", entry, text.c_str());
+    std::fclose(diag);
+  }
+}
+
+// Remarks on a configured value that does not parse as a number to its end.
+void CheckNumber(const char* entry, const char* field, const char* value) {
+  char* end = nullptr;
+  std::strtoull(value, &end, 0);
+  if (end != value && *end == '\0') return;
+  Remark(entry, std::string(field) + " in pkgrelay.cfg is not a number: " + value);
+}
+
 Answer AnswerFor(const char* entry) {
   Answer answer;
   FILE* config = std::fopen((OwnFolder() + "pkgrelay.cfg").c_str(), "r");
-  if (!config) return answer;
+  if (!config) {
+    Remark(entry, std::string("cannot open pkgrelay.cfg: ") + std::strerror(errno));
+    return answer;
+  }
   char name[64], result[32], status[32];
-  while (std::fscanf(config, "%63s %31s %31s", name, result, status) == 3) {
+  int fields = 0;
+  while ((fields = std::fscanf(config, "%63s %31s %31s", name, result, status)) == 3) {
+    if (std::strcmp(name, "UpdatePackages") != 0 &&
+        std::strcmp(name, "UpdateFilesEx") != 0) {
+      Remark(entry, std::string("pkgrelay.cfg names an unknown entry: ") + name);
+    }
     if (std::strcmp(name, entry) != 0) continue;
     answer.result = static_cast<int32_t>(std::strtoll(result, nullptr, 0));
     answer.writesStatus = std::strcmp(status, "-") != 0;
     answer.status = static_cast<uint32_t>(std::strtoull(status, nullptr, 0));
+    CheckNumber(entry, "RETURN", result);
+    if (answer.writesStatus) CheckNumber(entry, "STATUS", status);
   }
+  if (fields > 0) Remark(entry, "pkgrelay.cfg ends in an incomplete line");
   std::fclose(config);
   return answer;
 }
@@ -45,9 +77,15 @@
     std::fprintf(log, "%s %" PRId32 " [%s] %" PRId32 " %" PRId32 " %s\n", entry, a1,
                  command ? command : "(null)", a3, a4, status ? "status" : "(null)");
     std::fclose(log);
+  } else {
+    Remark(entry, std::string("call not logged, cannot open pkgrelay.log: ") +
+                      std::strerror(errno));
   }
   const Answer answer = AnswerFor(entry);
   if (answer.writesStatus && status) *status = answer.status;
+  if (answer.writesStatus && !status) {
+    Remark(entry, "configured status dropped, the caller passed no pointer");
+  }
   return answer.result;
 }
 
